The Windows FileStream tests look at sharing through handles that another program might hold, but they accept any failed open as proof that sharing was refused. A missing file or a wrong path would pass too. They also say nothing about a file that FileStream is still writing: no check shows that other programs are kept out until the stream closes, whether it was opened with Create or CreateNew. Nor does any check show that a ReadShared stream reads what another program writes meanwhile. Please cover these cases, and make the existing refusals prove that sharing is the reason.

ForeignHandle stands for a handle in another program. It calls CreateFileW with a given access and sharing, and its only answer is Valid(), which compares the handle with INVALID_HANDLE_VALUE. That is enough when the open should succeed. It is weak when the open should fail, because CreateFileW returns the same value for a missing file, a denied permission and a sharing conflict.

Two checks rest on that weak answer. One expects an opener with share mode 0 to be refused while a ReadShared stream is open, and the other expects a sharing reader to be refused while a ReadExclusive stream is open. Suppose the path named a file that does not exist: CreateFileW would fail with ERROR_FILE_NOT_FOUND, which is 2, Valid() would be false, and EXPECT_FALSE would pass without any share mode being involved. With the system error kept, the same input gives 2 where ERROR_SHARING_VIOLATION, which is 32, is expected, so the check fails and prints both numbers.

So ForeignHandle has to remember why the open failed. GetLastError must be read straight after CreateFileW, before other work can overwrite the value. At present the wide name is a temporary inside the member initialiser, and it is destroyed before the constructor body runs. I prefer to build the name as a local first, so that it is still alive when the error is read and no deallocation comes between the two calls. On success the error stays ERROR_SUCCESS, so comparing it with the sharing violation is strictly stronger than the old EXPECT_FALSE on Valid().

I could instead call CreateFileW and GetLastError in each test, but that would repeat the handle clean-up that ForeignHandle already does. I also want a plain error value rather than a yes-or-no method, because a failing comparison then shows the code the system gave. The expected value needs to be a DWORD constant: ERROR_SHARING_VIOLATION is a signed long literal, and comparing it with a DWORD inside EXPECT_EQ can raise a signed/unsigned warning.

The larger gap is on the writing side. FileStream documents Create and CreateNew as shared with nobody, yet no check holds such a stream open and tries the file from outside. The test should try a reader and a writer separately, both offering to share reading and writing. Such an opener makes no exclusive demand of its own, so a refusal can only come from the stream's share mode. Once the stream is destroyed, the same kind of opener must get in, which shows that the hold ends with the stream.

CreateNew returns a FileStream by value, and the class has a move constructor. If the moved-from object still closed the handle, the file would be open to everyone while the surviving stream believed it held it. Passing the result of CreateNew to std::make_unique forces a real move and destroys the temporary at the end of that statement, so the refusal that follows also covers this case. A plain local variable would not do so, because the compiler would construct it in place. CreateNew has to come first in the test, since its path must not exist yet; Create then empties and rewrites the same file. A trace naming the way of opening tells the two rounds apart if one fails.

For ReadShared, the present check only shows that a writer can open the file. The purpose of that mode is that others may write meanwhile, so I want the bytes to arrive as well. With "old data" on disk and the stream already open, another handle writes "new" at the start, and reading 8 bytes through the stream should give "new data". This needs a small write method on ForeignHandle, which must also report a short write, so that a failed set-up is not mistaken for a fault in the stream.

I keep that test to a single read after the foreign handle has closed. Nothing in the documentation says whether Size() follows a file that grows, or what a stream sees after it has already read a part, so I leave the length unchanged and assert nothing about either. For the same reason I do not touch sharing for deletion: the documented modes speak only of reading and writing.

All of this is test code and relies on behaviour that the FileStream documentation already promises, so the program itself should not need to change. The existing check that the original file still reads "data" at the end stays as it is, because the new cases work in their own temporary folders. The only new include is <memory>, for std::make_unique.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "database/stream.h"
@@ -12,18 +13,33 @@
 namespace vellumar {
 namespace {
 
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
 // A handle another program holds with the given sharing.
 class ForeignHandle {
  public:
-  ForeignHandle(const std::string& path, DWORD access, DWORD share)
-      : handle_(CreateFileW(WideFromUtf8(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ForeignHandle(const std::string& path, DWORD access, DWORD share) {
+    const std::wstring name = WideFromUtf8(path);
+    handle_ = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
   ~ForeignHandle() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the open failed; ERROR_SUCCESS when it did not.
+  DWORD Error() const { return error_; }
+  // False unless every byte is stored.
+  bool Write(const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 std::string OpenFailure(const std::string& path, OpenMode mode) {
@@ -57,13 +73,45 @@
     FileStream shared(path, OpenMode::ReadShared);
     EXPECT_TRUE(
         ForeignHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).Valid());
-    EXPECT_FALSE(ForeignHandle(path, GENERIC_READ, 0).Valid());  // an exclusive opener is refused
+    // An exclusive opener is refused.
+    EXPECT_EQ(ForeignHandle(path, GENERIC_READ, 0).Error(), kSharingViolation);
   }
   {
     FileStream exclusive(path, OpenMode::ReadExclusive);
-    EXPECT_FALSE(ForeignHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).Valid());
+    EXPECT_EQ(ForeignHandle(path, GENERIC_READ, kShareReadWrite).Error(), kSharingViolation);
   }
   EXPECT_EQ(test::ReadFileBytes(path), "data");
+}
+
+TEST(FileStreamWindows, AFileBeingWrittenIsSharedWithNobodyUntilItsStreamCloses) {
+  test::TempDir dir;
+  const std::string path = dir / "page";
+  for (const bool createNew : {true, false}) {
+    SCOPED_TRACE(createNew ? "CreateNew" : "Create");
+    // CreateNew's result is moved to the heap; the moved-from stream must not let the file go.
+    auto stream = createNew ? std::make_unique<FileStream>(FileStream::CreateNew(path))
+                            : std::make_unique<FileStream>(path, OpenMode::Create);
+    EXPECT_EQ(stream->Write("page", 4), 4u);
+    EXPECT_EQ(ForeignHandle(path, GENERIC_READ, kShareReadWrite).Error(), kSharingViolation);
+    EXPECT_EQ(ForeignHandle(path, GENERIC_WRITE, kShareReadWrite).Error(), kSharingViolation);
+    stream.reset();
+    EXPECT_TRUE(ForeignHandle(path, GENERIC_READ | GENERIC_WRITE, kShareReadWrite).Valid());
+  }
+}
+
+TEST(FileStreamWindows, ASharedReadGetsWhatAnotherProgramWritesMeanwhile) {
+  test::TempDir dir;
+  const std::string path = dir / "db";
+  test::WriteFileBytes(path, "old data");
+  FileStream shared(path, OpenMode::ReadShared);
+  {
+    ForeignHandle writer(path, GENERIC_WRITE, kShareReadWrite);
+    ASSERT_TRUE(writer.Valid());
+    ASSERT_TRUE(writer.Write("new"));
+  }
+  std::string bytes(8, ' ');
+  EXPECT_EQ(shared.Read(bytes.data(), bytes.size()), 8u);
+  EXPECT_EQ(bytes, "new data");
 }
 
 TEST(FileStreamWindows, ANameThatIsNotUtf8IsRefusedWithItsName) {
